A Payee, For or Memo criterion in Find can name just one piece of text. Someone who wants the March payments to either of two payees, or every payee except one, has to search several times, because Or loosens all the criteria at once. Let these three fields take several texts separated by "|", any one of which suffices, and let "!" before a text rule out records containing it. Spaces around listed texts and empty entries don't count, and a field with nothing but those counts as blank. Text using neither sign must search as today.

The three text criteria are single strings. ReadFindCriteria takes texts.Payee, texts.For and texts.Memo and shortens each one with Cut to the length of its record field. FMatchFmTo, FMatchFor and FMatchMemo then hand the whole string to FMatch together with the record's text. FMatch answers whether its first argument occurs in its second, so each field can ask for exactly one contained text.

The only way to search for alternatives today is gFindCriteria.Or, which Matches uses to choose between FindOr and FindAnd. That switch covers every criterion together. With Or set, two payees still cannot be named, since there is one Payee string, and any month or amount filled in becomes one more way to match instead of a restriction. Excluding a payee cannot be expressed at all.

A list inside the text itself solves this without a new field or a new dialog control. FindCriteria already carries Payee, For and Memo as std::string, so a criterion such as "Bakery|Market" fits in it unchanged, and both the dialog and the command line, which go through ReadFindCriteria, get the feature. Separate vectors of texts would need changes to the public struct and to everything that shows or fills it.

I considered teaching FMatch about the separator, since all three matchers go through it. However, FMatch is public, and its contract is plain containment of one text in another. I prefer to leave it at that and put a MatchTexts helper above it, which calls FMatch once per listed text. Case handling then needs no second implementation, because FMatch already takes IgnoreCase into account.

The rule for a list is this: no unwanted text may be contained in the field, and if any wanted text is listed, at least one must be contained. A criterion of unwanted texts alone therefore holds for every record that contains none of them. This makes "!Bakery" useful on its own, and "Market|!Super" means the markets without the super ones. The order in which the texts are typed makes no difference to the result.

As an example, take Payee typed as "Bakery | Market|!Super". Under the present lines Cut leaves the string as it is, and FMatch looks for that literal text, bars included, so a record paid to "Corner Bakery" gives 0. Under the new lines ReadText stores "Bakery|Market|!Super". For "Corner Bakery", "Bakery" is contained and "Super" is not, so the result is 1. For "Super Market" the unwanted "Super" is contained and the result is 0, and for "Landlord" neither wanted text is contained, so the result is also 0.

Ordinary text has to keep its present meaning to the character. IsTextList is true only when the text contains "|" or when its first character other than a space is "!". Any other text goes through Cut exactly as now and is matched as one term, with leading and trailing spaces intact. "Yum! Bakery" stays an ordinary text because its "!" is not at the front. What does change is a literal search for a bar or for a leading "!", and that follows directly from giving these signs a meaning.

Empty entries need care, because an empty string is contained in any text. If "Bakery|" produced a second, empty wanted text, it would match every record, and an empty unwanted text would reject every record. SplitTexts therefore drops an entry that is empty once its spaces and its mark are removed. "Bakery|" is then stored as "Bakery", and a field holding only "|" or "!" is stored as an empty string, which is how a blank field is represented.

The length limit also needs a decision. Cutting the whole list to kForChars or kMemoChars would often split the last entry in the middle, and a shortened wanted text matches more records than the user asked for. The reason for the limit is that a longer text cannot occur in the field, and that applies to each entry separately. So ReadText cuts each listed text to the field length and lets the list as a whole be longer. The 64-byte buffers described next to kMatchChars hold one text of a match at a time, and each entry still fits them.

ReadText writes the list back in the order typed, with the spaces around the separators removed and the marks kept. The stored string is also what the dialog shows again the next time, so the user should recognise it. The program reads displayed criteria back through ReadFindCriteria as well, and a list such as "Bakery|Market|!Super" comes out of that second reading unchanged.

The memo of a transfer is a special case. FMatchMemo returns 0 for it immediately, because the field holds the link to the other half and no text. That remains right for a wanted text. For "!rent", though, returning 0 would hide every transfer from a search for records whose memo does not mention rent, although a transfer has no memo text that could mention it. I match the list against an empty string in this case: a wanted text gives 0 and a list of only unwanted texts gives 1. The check for a non-empty Memo keeps 0 as the answer when there is no memo criterion.

Or keeps its meaning between criteria, because Matches still chooses between FindOr and FindAnd in the same way. Each text criterion simply gives a richer yes or no. One consequence should be understood: with Or on, "!Bakery" by itself accepts every record not paid to a bakery, whatever the other criteria say. That is the literal reading of the request, so I add no special treatment for it.

The text is split again for each record that is tested. Storing the split terms would mean a second piece of state beside gFindCriteria, and it would go stale whenever the criteria are assigned directly, as tests do. The lists are a few short strings, so the repeated work is probably negligible next to walking the history, and the criteria stay the only source.

Tests should pin down the example above for all three outcomes, then "Bakery|" behaving like "Bakery", and "|" reading as an empty criterion. They should check that a list longer than the field keeps all its entries, that IgnoreCase applies to wanted and unwanted texts alike, and that a plain text with spaces at its ends is stored unchanged. A transfer should be refused by Memo "rent" and accepted by Memo "!rent". Finally, a list combined with a month, with Or off, should find only that month's records, since that is the search that cannot be made today.

@@ -9,6 +9,7 @@
 #include "model/Messages.h"
 #include "model/Money.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -21,6 +22,17 @@
 std::deque<AHistory> gFoundCopies;
 
 constexpr size_t kMatchChars = 63;  // both texts of a match are taken to 64-byte buffers
+
+// A text criterion may list several texts, "Bakery|Market|!Super": one of the wanted texts must
+// be contained in the field and none of the unwanted ones.
+constexpr char kTextSeparator = '|';
+constexpr char kUnwantedMark = '!';
+
+// One text of such a list, without its mark.
+struct TextTerm {
+    std::string Text;
+    bool Unwanted;
+};
 
 bool AllDigits(const std::string& text)
 {
@@ -119,6 +131,61 @@
 std::string Cut(const std::string& text, size_t chars)
 {
     return text.substr(0, chars);
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text criterion uses the list signs; any other text is searched for as it stands.
+bool IsTextList(const std::string& text)
+{
+    return text.find(kTextSeparator) != std::string::npos || Trimmed(text).starts_with(kUnwantedMark);
+}
+
+// The texts a criterion names, in the order typed. In a list, spaces around a text do not count
+// and empty entries are left out: an empty text would be contained in every field.
+std::vector<TextTerm> SplitTexts(const std::string& text)
+{
+    std::vector<TextTerm> terms;
+    if (!IsTextList(text)) {
+        if (!text.empty())
+            terms.push_back({text, false});
+        return terms;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kTextSeparator, start), text.size());
+        std::string part = Trimmed(text.substr(start, end - start));
+        const bool unwanted = part.starts_with(kUnwantedMark);
+        if (unwanted)
+            part = Trimmed(part.substr(1));
+        if (!part.empty())
+            terms.push_back({part, unwanted});
+        start = end + 1;
+    }
+    return terms;
+}
+
+// A text criterion as it is kept: each text cut to the record field, a list without its spaces
+// and empty entries.
+std::string ReadText(const std::string& text, size_t chars)
+{
+    if (!IsTextList(text))
+        return Cut(text, chars);
+    std::string read;
+    for (const TextTerm& term : SplitTexts(text)) {
+        if (!read.empty())
+            read += kTextSeparator;
+        if (term.Unwanted)
+            read += kUnwantedMark;
+        read += Cut(term.Text, chars);
+    }
+    return read;
 }
 
 // The date part of a record's Datime (a reminder keeps its data behind it); empty when it is
@@ -147,6 +214,25 @@
     {[](const FindCriteria& c) { return c.Tax; }, FMatchTax},
 };
 
+// 1 when the field contains none of the criterion's unwanted texts and, if it names wanted ones,
+// at least one of those.
+int MatchTexts(const std::string& criterion, const std::string& field)
+{
+    bool wanted = false;
+    bool found = false;
+    for (const TextTerm& term : SplitTexts(criterion)) {
+        const bool contained = FMatch(term.Text.c_str(), field.c_str()) != 0;
+        if (term.Unwanted) {
+            if (contained)
+                return 0;
+            continue;
+        }
+        wanted = true;
+        found = found || contained;
+    }
+    return found || !wanted ? 1 : 0;
+}
+
 bool Matches(const AHistory* h)
 {
     return gFindCriteria.Or ? FindOr(h) : FindAnd(h);
@@ -194,9 +280,9 @@
 FindField ReadFindCriteria(const FindTexts& texts, FindCriteria& criteria)
 {
     FindCriteria read;
-    read.Payee = Cut(texts.Payee, kPayeeChars);
-    read.For = Cut(texts.For, kForChars);
-    read.Memo = Cut(texts.Memo, kMemoChars);
+    read.Payee = ReadText(texts.Payee, kPayeeChars);
+    read.For = ReadText(texts.For, kForChars);
+    read.Memo = ReadText(texts.Memo, kMemoChars);
     read.Tax = texts.Tax;
     read.Or = texts.Or;
     read.IgnoreCase = texts.IgnoreCase;
@@ -270,20 +356,21 @@
 
 int FMatchFmTo(const AHistory* theHPtr)
 {
-    return FMatch(gFindCriteria.Payee.c_str(), RecordText(theHPtr->PayToFm).c_str());
+    return MatchTexts(gFindCriteria.Payee, RecordText(theHPtr->PayToFm));
 }
 
 int FMatchFor(const AHistory* theHPtr)
 {
-    return FMatch(gFindCriteria.For.c_str(), RecordText(theHPtr->For).c_str());
+    return MatchTexts(gFindCriteria.For, RecordText(theHPtr->For));
 }
 
 int FMatchMemo(const AHistory* theHPtr)
 {
-    // A transfer's memo holds the link to its other half, no text.
+    // A transfer's memo holds the link to its other half, no text: it contains no wanted text,
+    // and no unwanted one either.
     if (theHPtr->TransferFlag)
-        return 0;
-    return FMatch(gFindCriteria.Memo.c_str(), RecordText(theHPtr->Memo).c_str());
+        return !gFindCriteria.Memo.empty() && MatchTexts(gFindCriteria.Memo, std::string()) ? 1 : 0;
+    return MatchTexts(gFindCriteria.Memo, RecordText(theHPtr->Memo));
 }
 
 int FMatchMonth(const AHistory* theHPtr)
